The result lines on standard output carry performance data in the monitoring-plugins form, but a round of echoes leaves the critical fields of `rta` and `pl` empty even when `Slow_ms` and `Loss_Percent` are set. A graph built from these lines therefore cannot show the limit a node is judged against. Put the configured limits there, and leave the field empty for a limit that is off.

A `|` in a row that has performance data also makes a reader split the line too early. Such a row should show a blank instead. Other output must stay as it is.

The performance data follows the monitoring-plugins form, where each figure reads label, value, warning, critical, minimum and maximum, separated by semicolons. `PerfData` writes the round trip as `rta=%.1fms;;;0` and the loss as `pl=%d%%;;;0;100`. The warning and critical fields are literally empty in those format strings, so no setting can ever fill them. The program does have such limits: `Loss_Percent` and `Slow_ms` decide when a round of echoes counts as a failure. A consumer of these lines sees a value and has to learn the limit from somewhere else.

The second weakness is the separator. A consumer takes the first `|` of a line as the start of the performance data. `OneLine` turns only `\n` and `\r` into blanks, so a title that contains a `|` passes through unchanged. `PassEnded` then prints the row followed by `perfData`, which brings its own `" | "`. The line now has two bars, and the reader cuts it at the wrong one. Both problems concern whether the same line can be read by a monitoring tool, so I treat them as one piece of work.

For the limits I need the settings. `CurrentSettings` returns a locked copy of the process-wide settings, and `EchoThresholds` already pairs the loss limit with the slow limit, so a small helper can turn one into the other. I pass the thresholds into `PerfData` as a parameter instead of reading the settings inside it. That keeps the formatting a pure function of its arguments, and the call in `ProbeDone` shows where the limits come from.

The moment of reading deserves some thought. A pass works from its own copy of the settings taken at its start, while `ProbeDone` would read the current ones. Settings are reloaded between passes, so the two probably agree whenever a round finishes. Keeping a copy from `PassStarted` would be stricter, but it needs a new member in the class, and its declaration should not have to change for this. The cost is acceptable as well: the settings are copied only for events with more than one echo sent, and such a round spends far more time waiting on the network than a copy takes.

I do not want to add more conversions to the existing `snprintf` calls. There are already two nearly identical format strings, one for an answered round and one for a silent round, and optional limits would make each of them harder to read. `ServicePerfData` builds the same semicolon form a third time by concatenating strings. A small `Figure` struct with one function that renders it puts the field order in a single place. The round trip, the loss, the probe time and the certificate days then all go through that function.

The rendering has to reproduce today's text exactly when no limit applies. It writes the label, an equals sign, the value, `;;`, the critical text, `;` and the minimum, and then `;` with the maximum only if there is one. With an empty critical text, that gives `;;;0` after `rta` and `time`, `;;;0;100` after `pl`, and `;;;` after `cert_days`, which has neither a minimum nor a maximum. Those are the endings the present lines produce.

Take a round of five echoes with four answers and a median of 12345 microseconds. Today the suffix is ` | rta=12.3ms;;;0 pl=20%;;;0;100`, whatever the settings say. With `Slow_ms` at 200 and `Loss_Percent` at 40, it becomes ` | rta=12.3ms;;200;0 pl=20%;;40;0;100`. With both settings at 0, it is the same text as today. If only one of them is set, only that figure gets a critical value. A round without any answer still shows `rta=U`, now with the slow limit behind it if one is set, because the limit exists even when the measurement does not.

For the bar, take a TCP node titled `db|east` that answers in 7 ms. Its line today begins with `db|east` and ends with ` | time=7ms;;;0`, so a reader that cuts at the first bar takes `east` and the status text as performance data. With the change the row begins with `db east`, and the only bar left is the separator. One character replaces one character, so the padding of the name column does not move. The replacement also happens before trailing blanks are erased, so a bar at the very end of a row leaves no stray blank.

I replace the bar only when performance data follows. A row without it, such as an HTTPD node or a single echo, has no separator to protect, and changing its title would alter output for no gain. `OneLine` therefore takes a flag, and `PassEnded` derives it from whether `perfData` is empty. The whole row text is covered, not only the title, so a bar that arrives through the status text or the parent's address is handled in the same way.

One detail of meaning should be clear. In the monitoring-plugins range notation a plain number in the critical field means an alert above that number, while the thresholds here fail a round at the number or above it. The two differ only for a value exactly on the limit. The verdict is already in the status text and the field serves to draw a line on a graph, so I prefer the plain number to a more exact range expression that fewer tools understand.

I leave the critical field of `cert_days` empty. `Cert_Days` is a lower bound, so it would need the other range form, and its default is 14, so the line of nearly every HTTPS node with a known certificate would change without anyone having set a limit. The request concerns rounds of echoes, whose limits default to 0, and output stays identical for anyone who has not configured them.

A test should pin the suffix of a round with both limits set, with only one set and with none, and also a round in which no echo is answered. It should check that a TCP line and an HTTPS line with a known certificate end keep their exact text. For the separator, a title with a bar should come out with a blank on a TCP node and unchanged on an HTTPD node. Tests that change the process-wide settings need to restore them afterwards, because `ProbeDone` now depends on them for rounds.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include "config/node_table.h"
+#include "config/settings.h"
+#include "engine/echo_round.h"
 #include "engine/https_probe.h"
 #include "engine/pass_host.h"
 #include "engine/scan_pass.h"
@@ -12,39 +14,73 @@
 
 namespace {
 
-// A message box text may hold line breaks; a journal line may not.
-std::string OneLine(std::string text) {
+// A row's text may hold line breaks; a printed line may not. The first '|' of a
+// line begins its performance data, so a row followed by some may hold none.
+std::string OneLine(std::string text, bool perfDataFollows) {
     for (char& c : text) {
-        if (c == '\n' || c == '\r') {
+        if (c == '\n' || c == '\r' || (perfDataFollows && c == '|')) {
             c = ' ';
         }
     }
     return text;
 }
 
-// A round's figures as monitoring-plugins performance data: the median round
-// trip in ms ("U" when no echo was answered) and the loss in percent.
-std::string PerfData(const EchoFigures& echoes) {
-    char text[96];
-    if (echoes.received > 0) {
-        std::snprintf(text, sizeof text, " | rta=%.1fms;;;0 pl=%d%%;;;0;100",
-                      static_cast<double>(echoes.medianMicros) / 1000.0, echoes.LossPercent());
-    } else {
-        std::snprintf(text, sizeof text, " | rta=U;;;0 pl=%d%%;;;0;100", echoes.LossPercent());
+// One figure of monitoring-plugins performance data: label=value;warn;crit;min;max.
+// A node has no state between good and failed, so the warning field stays empty.
+struct Figure {
+    const char* label;
+    std::string value;     // with its unit; "U" when unknown
+    std::string critical;  // empty: no limit
+    const char* min;       // empty: none
+    const char* max;       // empty: the field is left off
+};
+
+std::string FigureText(const Figure& figure) {
+    std::string text = figure.label;
+    text += "=" + figure.value + ";;" + figure.critical + ";" + figure.min;
+    if (*figure.max != '\0') {
+        text += std::string(";") + figure.max;
     }
     return text;
+}
+
+// A threshold as a figure's critical field: empty when it is off.
+std::string LimitText(std::int32_t limit) {
+    return limit > 0 ? std::to_string(limit) : std::string();
+}
+
+// The limits a round of echoes is judged by, from the settings in use.
+EchoThresholds RoundThresholds() {
+    const MonitorSettings settings = CurrentSettings();
+    return {settings.Loss_Percent, settings.Slow_ms};
+}
+
+// A round's figures as performance data: the median round trip in ms ("U" when
+// no echo was answered) and the loss in percent, each with its threshold.
+std::string PerfData(const EchoFigures& echoes, const EchoThresholds& thresholds) {
+    std::string median = "U";
+    if (echoes.received > 0) {
+        char millis[32];
+        std::snprintf(millis, sizeof millis, "%.1fms",
+                      static_cast<double>(echoes.medianMicros) / 1000.0);
+        median = millis;
+    }
+    const Figure roundTrip{"rta", median, LimitText(thresholds.slowMs), "0", ""};
+    const Figure loss{"pl", std::to_string(echoes.LossPercent()) + "%",
+                      LimitText(thresholds.lossPercent), "0", "100"};
+    return " | " + FigureText(roundTrip) + " " + FigureText(loss);
 }
 
 // A TCP, HTTPS or DNS probe's performance data: its time in ms ("U" for a
 // failure without one) and, for HTTPS, the whole days its certificates have left.
 std::string ServicePerfData(const ProbeEvent& event) {
-    std::string text =
-        " | time=" + (event.result > 0 ? std::to_string(event.result) + "ms" : std::string("U")) +
-        ";;;0";
+    const Figure taken{
+        "time", event.result > 0 ? std::to_string(event.result) + "ms" : std::string("U"), "", "0",
+        ""};
+    std::string text = " | " + FigureText(taken);
     if (ProbeKind(event.probeType) == HTTPS && event.certExpirySeconds > 0) {
-        text +=
-            " cert_days=" + std::to_string(DaysLeft(event.certExpirySeconds, event.timeMs / 1000)) +
-            ";;;";
+        const std::int64_t days = DaysLeft(event.certExpirySeconds, event.timeMs / 1000);
+        text += " " + FigureText({"cert_days", std::to_string(days), "", "", ""});
     }
     return text;
 }
@@ -81,7 +117,7 @@
     line.row.node.title = event.title;
     line.row.status.statusText = event.statusText;
     if (event.echoes.sent > 1) {  // a round of echoes; a single one prints as it always did
-        line.perfData = PerfData(event.echoes);
+        line.perfData = PerfData(event.echoes, RoundThresholds());
     } else if (const std::int32_t kind = ProbeKind(event.probeType);
                kind != HTTPD && kind != PING) {
         line.perfData = ServicePerfData(event);
@@ -100,7 +136,7 @@
 
 void ProbeLines::PassEnded(std::int64_t, double) {
     for (const Line& line : lines_) {
-        std::string row = OneLine(StatusRowText(line.row));
+        std::string row = OneLine(StatusRowText(line.row), !line.perfData.empty());
         row.erase(row.find_last_not_of(' ') + 1);
         std::printf("%s%s\n", row.c_str(), line.perfData.c_str());
     }
